Held notes in the pixel style are only centred under their arrows on the school stages. On other stages the pieces line up with the arrow's left edge. Centre them there too, so that a pixel-style song can use any stage, and keep school stage placement unchanged.

The constructor centres a held piece with two shifts: it adds half of `width`, plays the end animation, refreshes the hitbox and takes off half of the new `width`. That works when the first width belongs to an arrow and the second to the narrow piece. In the pixel style, however, a held piece is loaded from `arrowEnds` in cells of 7 by 6, so both widths are the piece's own and the shifts cancel. What really centres a pixel piece is the extra 30 pixels, and those depend on `PlayState::curStage` starting with "school", not on the style.

Take a pixel piece whose `x` is 100 before the two shifts, at a zoom of 6. The piece is 42 pixels wide and its arrow is 102, so the arrow's middle is at 151. On a non-school stage the piece currently ends up at 100, with its middle at 121. With the new placement it moves by (102 - 42) / 2 = 30 to 130, and its middle is at 151. On a school stage it lands at 130 both before and after the change.

I could simply add the pixel style to the condition that grants 30, but that number is only right at a zoom of 6. Computing the shift from the arrow cell's 17 pixels, `daPixelZoom` and the piece's `width` shows where the 30 comes from and follows the zoom. I keep the school check first with its fixed 30, because it also applies to songs in the other style on those stages, and their placement should not move. The style test gets a local name, since it is now needed in two places. The comment on the two shifts also needs correcting, because its claim about the arrow picture does not hold for the pixel style.

A test should build a pixel arrow and a pixel held piece in the same lane on a non-school stage and compare their middles. It should also pin the shift of 30 on a school stage, and no extra shift for the other style elsewhere. The play state probably places held pieces again while they scroll, so I still have to check that it does not add a correction of its own for pixel songs.

@@ -96,7 +96,8 @@
 
     const auto& song = PlayState::SONG;
     auto& anim = *animation;
-    if (song && song->noteStyle == "pixel") {
+    const bool pixelSkin = song && song->noteStyle == "pixel";
+    if (pixelSkin) {
         if (isSustainNote) {
             loadGraphic(Paths::image("weeb/pixelUI/arrowEnds", "week6"), true, 7, 6);
             anim.add("purpleholdend", std::vector<int32_t>{4});
@@ -138,14 +139,23 @@
 
     if (isSustainNote) {
         set_alpha(0.6);
-        // Adds half the width of the arrow picture, then, once the end piece is playing and the
-        // hitbox is refreshed, takes off half the new width. This centres the narrow piece under
-        // the arrow; updateHitbox must stay between the two shifts.
+        // Adds half the width of the picture loaded above, then, once the end piece is playing and
+        // the hitbox is refreshed, takes off half the new width. In the normal skin the first
+        // picture is an arrow, so this centres the narrow piece under it; updateHitbox must stay
+        // between the two shifts. The pixel skin loads the piece alone, so there the two shifts
+        // cancel out and the piece is centred by the shift after them.
         set_x(x + width / 2);
         if (lane) anim.play(lane->end);
         updateHitbox();
         set_x(x - width / 2);
-        if (PlayState::curStage.starts_with("school")) set_x(x + 30);
+        if (PlayState::curStage.starts_with("school")) {
+            set_x(x + 30);
+        } else if (pixelSkin) {
+            // Half of what the 17 pixel arrow is wider than the piece. At zoom 6 the arrow is 102
+            // wide and the piece 42, which gives the same 30 as on the school stages.
+            const double arrowWidth = vudizi::num::truncInt(17.0 * PlayState::daPixelZoom);
+            set_x(x + (arrowWidth - width) / 2);
+        }
 
         // A new piece turns the piece before it from a tail end into a stretched middle, so the
         // last piece made keeps the end picture. With a stepCrochet of 150 and speed 2 the stretch
